The rewarded-video tests cover a second request only when the first request's video is already on screen and ends with a reward. Two nearby cases are unchecked: a second request made while the loading overlay is still up, and a second request whose video is closed before the reward. Please cover both, including who is answered and what is granted. The test for unavailable videos should also confirm that the provider is not asked to show one. Where these tests count shown videos, a show for the wrong ad unit should fail the test.

The existing test for two callers waits until the video is on screen, sends the second request, then calls net->Reward() and net->Close(). It proves that the first caller stays unanswered, that the second gets true, and that one reward is counted. That is a single moment and a single outcome. The mediation wrapper is documented to let a new request take over the completion while a video is being prepared or shown, and the preparing half of that rule has no check in this test.

The preparing half deserves its own case because a mistake there would look different. While the overlay is up, no show has been requested from the provider yet, so a faulty second request could schedule a second overlay and a second show. With the video already on screen, that path is probably not exercised at all. The visible symptom would be two answers, two rewards or two recorded shows.

The timing of the new case needs care. RunSeconds(0.25f) computes 0.25 times 60 plus 0.5, which is 15.5, cuts it to 15 and adds one, so 16 frames run. That is roughly 0.27 s of the overlay's 0.5 s. I assert there that the overlay is active and that no video has started, so the test cannot silently drift into the on-screen case. After the second request, RunSeconds(0.5f) runs 31 more frames. A wrongly started second overlay would also have finished by then, so a duplicate show would be caught instead of still being pending when the checks run.

The second gap is the outcome. The present test ends with a reward, so an implementation that always answered true to a caller who took over would pass it. In the new case the video is held on screen, the second request arrives, and only net->Close() is called. The first caller must stay unanswered, the second must receive exactly one false, and both API::rewardCount() and updateDataPosts must stay at 0. I keep this as a separate test, because running both outcomes through one facade would also depend on the next video being loaded after the first one closes, which is a different question.

Several of these checks need to know how many videos the provider was asked to show, and the two places that count them today do it differently. The two-caller test counts strings equal to "ShowRewardedAd " plus config.rewardID, while the development-host test counts strings that start with "ShowRewardedAd". Suppose the provider records one correct show and one "ShowRewardedAd other". The exact comparison gives 1, so the two-caller test passes although a second video was requested. The prefix comparison would give 2, but it says nothing about the unit.

I therefore put the count into one fixture helper, StartedVideos(). It selects calls by prefix and also expects each selected call to equal the full string with the rewarded unit. For the same two calls it returns 2 and reports the wrong string as well. Picking either existing form for both tests would loosen one of them: the exact form would let the development-host test miss a show for another unit, and the prefix form would drop the unit check from the two-caller test. The combined form is at least as strict as both. Its EXPECT_EQ is non-fatal, so it is allowed in a function that returns an int.

The test for unavailable videos checks the toast's visibility and its text, but its toast checks would still hold if the provider had been asked for a show anyway. With the helper available, one further expectation of 0 closes that hole for both the case without a network and the case where loading fails. It has to stand before the facade is destroyed and net is cleared, because the helper reads net->calls. Each pass of the loop gets its own provider from StartFacade, so the count does not carry over from the previous pass.

Nothing outside the tests has to change, since the new expectations follow from the documented takeover rule and from outcomes that are already asserted for a single caller. The development-host test keeps its expectation of 0 and only obtains the number through the helper. The remark about the ad unit following the call name moves to the helper, where it now explains the stricter comparison.

@@ -14,6 +14,18 @@
 // nobody was answered twice.
 class RewardedVideoTest : public ServicesFixture {
   protected:
+    // How many videos the provider was asked to show. The recorded calls carry the ad unit after
+    // the name: calls are picked by the name, and each must then be for the rewarded unit.
+    int StartedVideos() {
+        int started = 0;
+        for (const std::string& call : net->calls) {
+            if (call.rfind("ShowRewardedAd", 0) != 0) continue;
+            EXPECT_EQ(call, "ShowRewardedAd " + config.rewardID);
+            ++started;
+        }
+        return started;
+    }
+
     // Answers of one ShowReward caller.
     struct Caller {
         std::vector<bool> answers;
@@ -78,8 +90,39 @@
     EXPECT_EQ(second.answers, std::vector<bool>{true});
     EXPECT_EQ(API::rewardCount(), 1);
     // The second request did not start another video.
-    EXPECT_EQ(std::count(net->calls.begin(), net->calls.end(), "ShowRewardedAd " + config.rewardID),
-              1);
+    EXPECT_EQ(StartedVideos(), 1);
+}
+
+TEST_F(RewardedVideoTest, SecondCallerDuringTheLoadingOverlayTakesOverTheOneVideo) {
+    StartFacade();
+    Caller first, second;
+    api->ShowReward(first.callback());
+    // 16 frames, about half of the overlay's 0.5 s.
+    RunSeconds(0.25f);
+    ASSERT_TRUE(api->loadingObj->activeSelf());
+    ASSERT_EQ(StartedVideos(), 0);
+    api->ShowReward(second.callback());
+    // Long enough for a second overlay too, so a video started twice would be seen here.
+    RunSeconds(0.5f);
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_EQ(second.answers, std::vector<bool>{true});
+    EXPECT_EQ(API::rewardCount(), 1);
+    EXPECT_EQ(StartedVideos(), 1);
+}
+
+TEST_F(RewardedVideoTest, SecondCallerOfAVideoClosedBeforeTheRewardIsAnsweredFalse) {
+    StartFacade();
+    net->holdOnScreen = true;
+    Caller first, second;
+    api->ShowReward(first.callback());
+    RunSeconds(0.5f);
+    ASSERT_TRUE(net->showing());
+    api->ShowReward(second.callback());
+    net->Close();
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_EQ(second.answers, std::vector<bool>{false});
+    EXPECT_EQ(API::rewardCount(), 0);
+    EXPECT_EQ(updateDataPosts, 0);
 }
 
 TEST_F(RewardedVideoTest, UnavailableVideoShowsTheToastAndAnswersFalse) {
@@ -104,6 +147,7 @@
         ASSERT_NE(ToastMgr::Instance(), nullptr);
         EXPECT_TRUE(ToastMgr::Instance()->visible());
         EXPECT_EQ(ToastMgr::Instance()->text(), "Video Ads are unavailable at the moment");
+        EXPECT_EQ(StartedVideos(), 0);
         // Destruction takes effect in the frame that follows. The provider belongs to the facade's
         // mediation manager, so the raw pointer is cleared here, and the next StartFacade sets it
         // again.
@@ -143,11 +187,7 @@
     EXPECT_EQ(c.answers, std::vector<bool>{true});
     EXPECT_EQ(API::rewardCount(), 1);
     EXPECT_TRUE(api->IsRewardLoaded());
-    // The recorded calls carry the ad unit after the name, so only the start of each string is
-    // compared.
-    EXPECT_EQ(std::count_if(net->calls.begin(), net->calls.end(),
-                            [](const std::string& s) { return s.rfind("ShowRewardedAd", 0) == 0; }),
-              0);
+    EXPECT_EQ(StartedVideos(), 0);
 }
 
 TEST_F(RewardedVideoTest, RewardedLoadFailureLoadsAgainAtOnce) {
